The rule that a currency balance must stay below the cap is written out twice, once for additions and once for the silver pack purchase. If the two drift apart, a player could pay gold for silver that is then refused. Keep the rule in one place, with the same results.

ResComponent::add widens the balance to int64_t, adds n and refuses when the total is at or above kBalanceCap. buySilver spells out the same comparison for m_nCoin and the pack's amount, and only its comment says that this is "the same test as in add". That link matters, because buySilver ignores the result of AddCoin. If someone changes the limit or the comparison in add alone, the purchase could take the gold and then have its silver refused, and nothing in the code would point that out.

I want one predicate, wouldReachCap, that takes the balance and the unsigned amount, and I want both functions to ask it. Checking the result of AddCoin in buySilver is the other obvious route, but by then the gold has been taken, so I would need a refund. Testing before payment is simpler and already the intent. The predicate needs no access to private members, since kBalanceCap is public, so it fits in the file's unnamed namespace and the header stays as it is.

The explanation of the 64-bit sum moves to the predicate, where the comparison now lives. add still computes the sum in 64 bits when it assigns the balance. The narrowing cast is safe there, because the sum is already known to be below the cap. In buySilver the amount is an int, so I cast it to unsigned int. For a positive pack amount this changes nothing.

With kBalanceCap at 99999999, a silver balance of 99999000 and an amount of 1000 give 100000000, which both the present and the new check refuse. A balance of 99998998 gives 99999998, which both accept. For add, a balance of 10 and an n of 4294967295 sum to 4294967305 and are refused before and after, whereas 32-bit arithmetic would wrap to 9 and pass. A test should pin down the two sides of the cap for add and for buySilver, and check that a purchase refused at the cap leaves the gold untouched.

@@ -36,6 +36,12 @@
     return 100;
 }
 
+// Whether adding `n` to `balance` would reach the cap. Summed in 64 bits: in plain int and
+// unsigned arithmetic a large n could wrap round and pass the test.
+bool wouldReachCap(int balance, unsigned int n) {
+    return static_cast<int64_t>(balance) + n >= ResComponent::kBalanceCap;
+}
+
 }  // namespace
 
 const char* const ResComponent::kFirstChargeKey = "isFirstCharge";
@@ -83,13 +89,11 @@
 }
 
 bool ResComponent::add(int& balance, unsigned int n, const char* notification, bool writeAtOnce) {
-    // Summed in 64 bits: in plain int and unsigned arithmetic a large n could wrap round and pass
-    // the cap test.
-    const int64_t total = static_cast<int64_t>(balance) + n;
-    if (total >= kBalanceCap) {
-        return false;
-    }
-    balance = static_cast<int>(total);
+    if (wouldReachCap(balance, n)) {
+        return false;
+    }
+    // Below the cap the 64-bit sum fits an int again.
+    balance = static_cast<int>(static_cast<int64_t>(balance) + n);
     // The field is already updated here, so a listener that asks a getter sees the same balance as
     // the text it receives.
     postNotify(notification, std::to_string(balance), true);
@@ -175,9 +179,9 @@
     }
     const int price = BuySilverMoney[pack - 1];
     const int amount = BuySilverNum[pack - 1];
-    // The result of AddCoin is not looked at below, so the cap is ruled out here, by the same test
-    // as in add, before any gold is taken.
-    if (static_cast<int64_t>(m_nCoin) + amount >= kBalanceCap) {
+    // The result of AddCoin is not looked at below, so the cap is ruled out here, before any gold
+    // is taken.
+    if (wouldReachCap(m_nCoin, static_cast<unsigned int>(amount))) {
         return false;
     }
     // The price and what it buys are written together.
